When a line or answer label fails one of the bubble fit tests, the report can quote its words but cannot say where they stand in the script. `spokenLines` hands out bare texts, and the two bubble layouts are looped over without a name. A writer then has to search the script for the sentence and guess which bubble it overflows.

Failures should name the script table and row, or the single pair, that the text comes from. For spoken lines they should also say whether the battle or the shop bubble was measured. What is measured and what passes must stay as it is.

`spokenLines` walks fifteen tables and four single pairs of `TalkScript` and pushes each text into a `std::vector<std::string>`. Once a text is in that vector, its origin is gone. Neither the table nor the row index survives, so an assertion that runs on the text later can print its words at most. The words are a poor address for someone who has to edit the script, because the lines are spread over many tables.

The layouts have the same problem. Both bubble tests loop over `{battleTalkLayout(), shopTalkLayout()}`, and the loop variable carries no label of its own. Each spoken line is measured once per layout, so a line that is too long for only one of the two bubbles gives no hint about which one. That matters for the repair, since the remedy may be a shorter sentence or a change to one layout.

The answer label test is the plainest case. Its assertion compares `metrics.width(text, size)` with `box.w` and appends only `text`. The loop variable `answers` is a bare pointer to a table, so the message cannot say which of the five answer tables is meant, nor which row. Answer labels are short, and two choices may well use similar words, so here the words alone help even less than they do for a full sentence.

The cause is the same in all three tests: the data loses its name before the assertion sees it. I therefore attach the name where it is still known. A small template `Named<T>` holds a `std::string name` and a `value`. It serves the table pointers, the pair pointers, the collected texts and the layouts, so four nearly identical structs are not needed. `spokenLines` then returns `std::vector<Named<std::string>>`, which leaves each text as it is and puts its origin beside it.

For reporting I choose `SCOPED_TRACE` rather than longer messages on every assertion. A trace is attached to any failure raised while its scope is alive, so the bubble name is set once per layout and the line name once per line. The existing assertions keep their own messages, and an assertion added later inside those loops gets the same address without extra work. Putting the name into each `<<` chain would also work, but it repeats the same fragments and is easy to forget.

Another possibility is to derive the bubble's name from the layout, for example from its `chara` field. I prefer an explicit name next to each layout call, in a helper `talkLayouts` that both bubble tests share. `chara` describes the speaker and defaults to `Chara::Sheep`, so a layout that forgets to set it would be labelled wrongly. With one shared helper, the two tests also cannot drift apart in the layouts they cover.

Rows are written in the form of an index expression by `rowName`, counting from zero. This matches the existing code, which already reads `s.sheepBattleLineList[7][lang]` and calls that entry row 7. Suppose the row with index 3 of `sheepLineList12` is too long for the shop bubble. Under the present lines the assertion receives only the sentence. Under the new lines the failure carries two traces, `sheepLineList12[3]` and `shop bubble`, and the writer can go straight to the entry.

The joined line needs some care. The present code collects row 7 twice: once bare through the table loop, and once after the prefix and the digits 999. If both had the same name, a failure of the joined text would send the writer to a row that may fit perfectly well by itself. The bare row is therefore named `sheepBattleLineList[7]`, while the joined one is named `sheepBattleLinePrefix + 999 + sheepBattleLineList[7]`. That second name shows that the prefix and the number take part in the length.

Single pairs such as `sheepReply111` have no rows, so they keep their plain name without an index. The language is not part of any name. The text handed to the assertion is itself Japanese or English, so whoever reads it already knows which column of the row to look at. Adding the column would lengthen every trace without telling anything new.

The names are string literals that repeat the member names, and the compiler does not check that the two agree. A macro that stringifies the member would close that gap, but it would be a heavy tool for a list that sits in one function with each name beside its pointer. A mismatch would only mislabel a failure and could not change a result. I keep the tables in their present order, so a comparison of the two columns is easy.

The measuring code inside the loops should not notice any of this. In both bubble tests I bind `const std::string& line` to the text at the top of the loop body, so the code below it goes on using `line`. I avoid unpacking the spoken line with a structured binding, because the lambda that follows probably captures `line` by reference, and some compilers reject such a capture of a structured binding. The layout loop can use a structured binding, since `layout` is simply passed to `buildTalkObjects`.

No expectation changes, so the suite should pass exactly where it passes today: the same texts are measured in the same order against the same two layouts. No new test is needed for the names, because they only appear when something fails. A quick manual check is to lengthen one row of the script for a moment and read the traces. Building a name for every line costs a few short strings, which is small next to wrapping the text at several sizes.

@@ -25,25 +25,52 @@
 
 class BubbleFitTest : public testing_support::GameFixture {};
 
+// A value with the name a failure reports it under.
+template <class T>
+struct Named {
+  std::string name;
+  T value;
+};
+
+// The name of one row of a script table, counted from 0: "sheepLineList12[3]".
+std::string rowName(const std::string& table, size_t row) {
+  return table + "[" + std::to_string(row) + "]";
+}
+
+// The layouts whose bubbles the spoken lines must fit.
+std::vector<Named<TalkSceneLayout>> talkLayouts() {
+  return {{"battle bubble", battleTalkLayout()}, {"shop bubble", shopTalkLayout()}};
+}
+
 // Collects the texts of one language, 0 for Japanese and 1 for English. Answer tables are left out
 // because they are button labels, checked in their own test. sheepLineList21 and sheepLineList31
 // are left out too, since they only repeat rows of sheepLineList11.
-std::vector<std::string> spokenLines(const TalkScript& s, int lang) {
-  std::vector<std::string> out;
-  for (const LineTable* t :
-       {&s.rabbitLineList, &s.rabbitByeLineList, &s.rabbitRubyByeLineList, &s.sheepLineList11,
-        &s.sheepLineList12, &s.sheepLineList22, &s.sheepLineList23, &s.sheepLineList24,
-        &s.sheepLineList32, &s.sheepBattleLineList, &s.sheepBattleDeadLineList, &s.originLineList,
-        &s.originLineList2, &s.originBattleDeadLineList, &s.firstDeadLineList}) {
-    for (const auto& row : *t) out.push_back(row[lang]);
+// Each text is named after its place in the script.
+std::vector<Named<std::string>> spokenLines(const TalkScript& s, int lang) {
+  std::vector<Named<std::string>> out;
+  const Named<const LineTable*> tables[] = {
+      {"rabbitLineList", &s.rabbitLineList}, {"rabbitByeLineList", &s.rabbitByeLineList},
+      {"rabbitRubyByeLineList", &s.rabbitRubyByeLineList}, {"sheepLineList11", &s.sheepLineList11},
+      {"sheepLineList12", &s.sheepLineList12}, {"sheepLineList22", &s.sheepLineList22},
+      {"sheepLineList23", &s.sheepLineList23}, {"sheepLineList24", &s.sheepLineList24},
+      {"sheepLineList32", &s.sheepLineList32}, {"sheepBattleLineList", &s.sheepBattleLineList},
+      {"sheepBattleDeadLineList", &s.sheepBattleDeadLineList}, {"originLineList", &s.originLineList},
+      {"originLineList2", &s.originLineList2},
+      {"originBattleDeadLineList", &s.originBattleDeadLineList},
+      {"firstDeadLineList", &s.firstDeadLineList}};
+  for (const auto& table : tables) {
+    for (size_t row = 0; row < table.value->size(); ++row) {
+      out.push_back({rowName(table.name, row), (*table.value)[row][lang]});
+    }
   }
   // These lines are single pairs and not tables, so they need a loop of their own.
-  for (const LinePair* p :
-       {&s.rabbitRubyLineList, &s.sheepReply111, &s.sheepReply112, &s.originReply1}) {
-    out.push_back((*p)[lang]);
-  }
+  const Named<const LinePair*> pairs[] = {
+      {"rabbitRubyLineList", &s.rabbitRubyLineList}, {"sheepReply111", &s.sheepReply111},
+      {"sheepReply112", &s.sheepReply112}, {"originReply1", &s.originReply1}};
+  for (const auto& pair : pairs) out.push_back({pair.name, (*pair.value)[lang]});
   // Row 7 as shown, with a run number of three digits.
-  out.push_back(s.sheepBattleLinePrefix[lang] + "999" + s.sheepBattleLineList[7][lang]);
+  out.push_back({"sheepBattleLinePrefix + 999 + " + rowName("sheepBattleLineList", 7),
+                 s.sheepBattleLinePrefix[lang] + "999" + s.sheepBattleLineList[7][lang]});
   // The prefix and row 7 also count as one joined line, because together they are longer than the
   // bare row collected above.
   return out;
@@ -53,7 +80,8 @@
   engine::Engine engine;
   // Supplies the font metrics used for measuring; the test asks for no pictures.
   engine::platform::Frontend frontend(engine, {.pictures = false});
-  for (const auto& layout : {battleTalkLayout(), shopTalkLayout()}) {
+  for (const auto& [bubble, layout] : talkLayouts()) {
+    SCOPED_TRACE(bubble);
     auto& talk = buildTalkObjects(engine, context(), layout);
     const auto& text = *talk.textObj->getBehaviour<engine::ui::Text>();
     // Box and font come from the built objects, so a change to either layout is measured without
@@ -61,7 +89,9 @@
     const auto box = talk.textObj->getBehaviour<engine::ui::RectTransform>()->rect();
     auto& metrics = frontend.text().metrics(text.bold);
     for (int lang = 0; lang < 2; ++lang) {
-      for (const auto& line : spokenLines(talk, lang)) {
+      for (const auto& spoken : spokenLines(talk, lang)) {
+        SCOPED_TRACE(spoken.name);
+        const std::string& line = spoken.value;
         // Starts at the bubble's own size and keeps nine tenths at each step, rounded down: 50
         // becomes 45, then 40, where it stops.
         int size = static_cast<int>(text.fontSize);
@@ -91,12 +121,15 @@
   engine::Engine engine;
   engine::platform::Frontend frontend(engine, {.pictures = false});
   constexpr int kJapanese = 0;
-  for (const auto& layout : {battleTalkLayout(), shopTalkLayout()}) {
+  for (const auto& [bubble, layout] : talkLayouts()) {
+    SCOPED_TRACE(bubble);
     auto& talk = buildTalkObjects(engine, context(), layout);
     const auto& text = *talk.textObj->getBehaviour<engine::ui::Text>();
     const auto box = talk.textObj->getBehaviour<engine::ui::RectTransform>()->rect();
     auto& metrics = frontend.text().metrics(text.bold);
-    for (const auto& line : spokenLines(talk, kJapanese)) {
+    for (const auto& spoken : spokenLines(talk, kJapanese)) {
+      SCOPED_TRACE(spoken.name);
+      const std::string& line = spoken.value;
       // The size the bubble shows the line at: its own, shrunk until the whole line fits.
       int size = static_cast<int>(text.fontSize);
       // Only the height decides here, unlike the fit in the test above, which also limits the
@@ -139,11 +172,16 @@
   auto& metrics = frontend.text().metrics(label.bold);
   // Labels are measured at their full font size, with no shrinking and no slack.
   const int size = static_cast<int>(label.fontSize);
-  for (const LineTable* answers :
-       {&talk.sheepAnswerList11, &talk.sheepAnswerList21, &talk.sheepAnswerList22,
-        &talk.sheepAnswerList31, &talk.originAnswerList}) {
-    for (const auto& row : *answers) {
-      for (const auto& text : row) {
+  const Named<const LineTable*> answerTables[] = {
+      {"sheepAnswerList11", &talk.sheepAnswerList11},
+      {"sheepAnswerList21", &talk.sheepAnswerList21},
+      {"sheepAnswerList22", &talk.sheepAnswerList22},
+      {"sheepAnswerList31", &talk.sheepAnswerList31},
+      {"originAnswerList", &talk.originAnswerList}};
+  for (const auto& answers : answerTables) {
+    for (size_t row = 0; row < answers.value->size(); ++row) {
+      SCOPED_TRACE(rowName(answers.name, row));
+      for (const auto& text : (*answers.value)[row]) {
         // The unwrapped width is compared with the box, so a label that would need a second line
         // fails.
         EXPECT_LE(metrics.width(text, size), box.w) << text;
